On Windows, saving to a path that is a symbolic link turns the link into an ordinary file, and the file it names keeps its old contents. Someone who links a settings or declaration file to a synced or shared folder loses that link on the first save without being told. Saving should leave the link in place and replace the file it finally names, as the contract of WriteFileAtomically already promises. Keeping the earlier file must then preserve that file's bytes, not the link. Refusals should apply to the linked file, and these errors should still name the path the caller gave.

Replace uses the path it is given for everything: it passes target to CheckReplaceable, passes it as both arguments of TemporaryFile, and finally hands it to ReplaceFile. Nothing there asks whether the entry at target is a symbolic link. ReplaceFile probably ends in a Windows move with replacement, and such a move works on the directory entry itself, so it overwrites the link and not the file behind it. The contract of WriteFileAtomically says that a link stays and that the file it names is replaced, so Windows breaks a promise that callers already rely on.

CheckReplaceable has a related gap. GetFileAttributesW describes the link and not its destination, so a read-only file behind a link does not trigger the FILE_ATTRIBUTE_READONLY refusal. The probe through CreateFileW does follow the link, so the two halves of the check can look at different files. Resolving the link once, before any check, makes them agree.

TemporaryFile already takes a file and a target separately, although Replace gives it the same path twice. That suggests the natural shape: work on the resolved file and report errors against target. I add FileToReplace, which returns target unless the entry there is a symbolic link, and I give CheckReplaceable the same pair of parameters. Passing only the resolved path would be smaller, but then a refusal would name a path that the user never chose, probably with the \\?\ prefix that GetFinalPathNameByHandleW puts in front. The settings, payer and summary writers all call WriteFileAtomically with a plain path, so they need no change.

To recognise a link I use FindFirstFileW, because it reports the reparse tag along with the attributes. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since cloud folders and junctions use reparse points as well, and those paths should behave as they do now. For a real link I open target without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the whole chain, and GetFinalPathNameByHandleW gives the final name. Following the links by hand would mean handling relative destinations and loops myself. Asking only for FILE_READ_ATTRIBUTES avoids a sharing conflict at this point, so a file held by another program is still detected by the existing DELETE probe.

Take C:\data\decl.ffdata as a link to D:\sync\decl.ffdata. Under the present lines the temporary file is made for C:\data\decl.ffdata and moved over that name, so the link is gone and D:\sync\decl.ffdata still holds the old bytes. Under the new lines FileToReplace yields \\?\D:\sync\decl.ffdata, the temporary file is made for that path, and ReplaceFile gets it too. The link survives and shows the new bytes. For an ordinary C:\data\decl.ffdata, FileToReplace returns the path unchanged, so every later call gets the same argument as before.

Keeping the earlier file needs the same resolved path. KeepEarlierFile probably makes a hard link where it can, and a hard link made from a symbolic link's path refers to the link itself. Once the file behind it is replaced, the kept name would show the new bytes, which defeats its purpose. I therefore pass file to KeepEarlierFile, and the clean-up in the catch block also asks whether file still exists. One consequence is that the keeping's stem function probably receives the resolved path when target is a link; that fits its job of naming the kept file from the earlier file itself.

Some links have no file to replace. A dangling file link already fails today, when the probe cannot open its destination; now FileToReplace fails on the same kind of open and still names target. I open with FILE_FLAG_BACKUP_SEMANTICS so that a link to a folder resolves too, after which CheckReplaceable refuses it with EISDIR as it does for a folder.

A test should write through a link and check that the link remains and that the file behind it has the new text. A second should write with keeping and check that the kept file holds the earlier text after the replacement. A third should link to a read-only file and expect a WriteError whose place names the link. Creating symbolic links on Windows can need developer mode or a privilege, so these tests should skip when the link cannot be made.

@@ -90,26 +90,58 @@
 
 [[noreturn]] void Fail(const fs::path& path, DWORD error) { ThrowWindowsWriteError(path, error); }
 
-// Refuses a target that is a folder, read-only, or held open by another program.
+// The longest path Windows takes, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32767;
+
+// The file that a write to `target` replaces: the one a symbolic link there finally names,
+// else `target` itself. Other reparse points, such as files of a cloud folder, are no links.
+fs::path FileToReplace(const fs::path& target)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(target.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return target;
+    FindClose(search);
+    // dwReserved0 holds the tag of an entry that is a reparse point
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return target;
+    // backup semantics open folders too, so that a link to one is refused as a folder
+    const HANDLE linked = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (linked == INVALID_HANDLE_VALUE)
+        Fail(target, GetLastError());
+    std::wstring name(kLongestPath + 1, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(linked, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = GetLastError();
+    CloseHandle(linked);
+    if (length == 0)
+        Fail(target, error);
+    name.resize(length);
+    return fs::path(name);
+}
+
+// Refuses a file that is a folder, read-only, or held open by another program; errors name `target`.
 // A viewer that holds the file without sharing its deletion would make the final move
 // fail after all the work; asking for delete access finds it first.
-void CheckReplaceable(const fs::path& file)
+void CheckReplaceable(const fs::path& file, const fs::path& target)
 {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
             return;
-        Fail(file, error);
+        Fail(target, error);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        throw WriteError(Utf8Path(file), EISDIR);
+        throw WriteError(Utf8Path(target), EISDIR);
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        throw WriteError(Utf8Path(file), EACCES);
+        throw WriteError(Utf8Path(target), EACCES);
     HANDLE probe = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
-        Fail(file, GetLastError());
+        Fail(target, GetLastError());
     CloseHandle(probe);
 }
 
@@ -290,8 +322,9 @@
 std::optional<fs::path> Replace(const fs::path& target, const std::function<void(std::ostream&)>& write,
                                 const EarlierFileKeeping* keeping)
 {
-    CheckReplaceable(target);
-    TemporaryFile temporary(target, target);
+    const fs::path file = FileToReplace(target);
+    CheckReplaceable(file, target);
+    TemporaryFile temporary(file, target);
     HandleBuffer buffer(temporary.handle());
     std::ostream out(&buffer);
     write(out);
@@ -304,15 +337,15 @@
 
     // the earlier file is on disk under its kept name before the new one takes its place
     std::optional<fs::path> kept;
-    if (keeping && Exists(target) && !SameBytes(temporary.handle(), target))
-        kept = KeepEarlierFile(target, *keeping);
+    if (keeping && Exists(file) && !SameBytes(temporary.handle(), file))
+        kept = KeepEarlierFile(file, *keeping);
     try {
         if (kept && keeping->kept)
             keeping->kept(*kept);
-        temporary.ReplaceFile(target);
+        temporary.ReplaceFile(file);
     } catch (...) {
-        // the kept name goes only while the earlier file still stands at the target
-        if (kept && Exists(target))
+        // the kept name goes only while the earlier file still stands in its own place
+        if (kept && Exists(file))
             DeleteFileW(kept->c_str());
         throw;
     }
